The family command tests repeat themselves. Two tests spell out the same call to compose a command. The unsupported-command test works out inline whether a family has a row for a command, which buries its actual check. Three loops append the same family label to assertion after assertion, so a new assertion can easily miss it. Please remove this repetition so that each test reads as its own checks. Every present check must stay with the same expected values, and failures must still identify the family, and the command number where they do today, even if that label moves within the output.

The tests in question are loops over families, and most of their bulk is not about what they check. The unsupported-command test is the clearest case. For each command it declares a `listed` flag, loops over `supportedCommands()`, ORs each comparison into the flag and then decides whether to continue. Only after that does it reach its point, which is that a command without a row yields `Status::Unsupported` and empty bytes.

The rule inside that inner loop deserves a name and a comment of its own. A row matches on family and command alone, whatever status it expects. I want this in a small predicate, `hasRow`, placed right after the function that returns the rows, because it is a question about the table and not about the protocol under test. The explanation about refusals such as ValueTooLong moves there with it. The remark that indicator has no rows stays in the test, where it explains what the loop does for that family.

`std::any_of` expresses the predicate directly, and it needs `<algorithm>`. It stops at the first match, whereas the present loop visits every row, but the comparison has no side effects, so the answer is the same. If no row matches, both forms give false. I take the family as a `std::string_view`, which is the type of `facts.name`, so the comparison with `c.family` remains a comparison of text and not of pointers.

The second repetition is the call itself. Both command tests pass a command, a value, a reading built by `readingIn` and an empty `SettingsRecord`. Only the command, the value, the unit and the decimals carry information, so a `compose` helper takes those and fills in the rest. It returns the `CommandBytes` by value, and that struct owns its bytes as a `std::string`, so nothing in the result depends on the protocol object afterwards.

I considered letting `compose` also create the protocol from a `ProtocolFacts`, which would shorten the tests a little more. That would change what the unsupported-command test exercises: today it sends its commands to one object per family, while the row-driven test deliberately makes a fresh object for each row. Passing a `const ScaleProtocol&` leaves that choice with each test, so I prefer it.

The third repetition is the label. The poll test ends five assertions with `<< c.family`, the defaults test ends six with `<< facts.name`, and the unsupported-command test builds the family and the command number twice. The row-driven test already calls `SCOPED_TRACE` for this purpose, so the other three can follow the same convention. A trace covers every assertion that follows it in its scope, including one that somebody writes later, and it is attached to fatal failures as well, so the `ASSERT_NE` on `facts.make` keeps its label.

The position of each trace matters. In the unsupported-command test it belongs inside the inner loop, after the skip, so that it names the current command and disappears at the end of the iteration. In the defaults test I place it after the comparison of `facts.name` with `expected[i].name`, because that assertion has no label today and its own output shows both names. `facts.name` is a `std::string_view`, so I convert it to `std::string` explicitly, which also makes the concatenation with the command number valid.

Take indicator with `ScaleCommand::Zero`, whose numeric value is 0. At present `listed` stays false after the whole loop, the command is composed with 1.5 kg at 3 decimals, and a failure would append "indicator 0" to the assertion message. With the predicate, `hasRow` returns false, the same 1.5, "kg" and 3 reach the protocol, and "indicator 0" appears in the trace below the failure. Now take a family whose only row for a command expects ValueTooLong. The flag becomes true today and `hasRow` returns true as well, so both versions skip that command.

The only visible difference is therefore where the label stands in the output of a failing test. The assertions compare the same expressions with the same expected values in the same order, and the fatal check on `facts.make` still precedes the call that relies on it. The comments on why that check is fatal, and on how the letters Z, T and C are searched for in the poll, remain accurate and stay beside their assertions.

No new test case is needed, since the helpers are exercised by the existing tests. What has to hold is that `hasRow` skips no more than the flag did, because a predicate that returned true too often would silently remove checks. That is why I keep the condition exactly as it is, with both the family and the command required, and do not bring the expected status into it.

@@ -1,6 +1,7 @@
 // Each family's commands, poll request, framing and defaults.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -88,6 +89,21 @@
   return cases;
 }
 
+// Whether the rows above list the command for the family. Family and command alone make a match, so
+// a row that expects a refusal, such as ValueTooLong, still marks the command as supported.
+bool hasRow(std::string_view family, ScaleCommand command) {
+  const std::vector<CommandCase>& cases = supportedCommands();
+  return std::any_of(cases.begin(), cases.end(), [&](const CommandCase& c) {
+    return family == c.family && c.command == command;
+  });
+}
+
+// Composes one command against a reading in the given unit and decimals, with empty settings.
+CommandBytes compose(const ScaleProtocol& protocol, ScaleCommand command, double value,
+                     const char* unit, int decimals) {
+  return protocol.command(command, value, readingIn(unit, decimals), SettingsRecord{});
+}
+
 // Throws on an unknown name, so a misspelt row fails with that name in the message. The reference
 // points into the family list and is valid only as long as that list is.
 const ProtocolFacts& familyNamed(const std::string& name) {
@@ -104,8 +120,7 @@
     SCOPED_TRACE(std::string(c.family) + " " + testing::PrintToString(c.bytes));
     // A fresh protocol for each row keeps an earlier command from influencing a later one.
     const std::unique_ptr<ScaleProtocol> protocol = familyNamed(c.family).make();
-    const CommandBytes got =
-        protocol->command(c.command, c.value, readingIn(c.unit, c.decimals), SettingsRecord{});
+    const CommandBytes got = compose(*protocol, c.command, c.value, c.unit, c.decimals);
     // Refused rows go through the same checks: they expect empty bytes and a sent value of 0
     // beside their status.
     EXPECT_EQ(got.status, c.status);
@@ -118,18 +133,14 @@
   for (const ProtocolFacts& facts : familyProtocols()) {
     const std::unique_ptr<ScaleProtocol> protocol = facts.make();
     for (const ScaleCommand command : kAllCommands) {
-      bool listed = false;
-      // Family and command alone make a match, so a row that expects a refusal, such as
-      // ValueTooLong, still marks the command as supported. indicator has no rows, so all ten
-      // commands must be unsupported for it.
-      for (const CommandCase& c : supportedCommands())
-        listed |= facts.name == c.family && c.command == command;
-      if (listed) continue;
+      // indicator has no rows, so all ten commands must be unsupported for it.
+      if (hasRow(facts.name, command)) continue;
+      SCOPED_TRACE(std::string(facts.name) + " " + std::to_string(static_cast<int>(command)));
       // 1.5 kg at 3 decimals is a value that sma, mt-sics and ad can all send, so neither the
       // number nor the unit gives a reason to refuse.
-      const CommandBytes got = protocol->command(command, 1.5, readingIn("kg", 3), SettingsRecord{});
-      EXPECT_EQ(got.status, Status::Unsupported) << facts.name << " " << static_cast<int>(command);
-      EXPECT_TRUE(got.bytes.empty()) << facts.name << " " << static_cast<int>(command);
+      const CommandBytes got = compose(*protocol, command, 1.5, "kg", 3);
+      EXPECT_EQ(got.status, Status::Unsupported);
+      EXPECT_TRUE(got.bytes.empty());
     }
   }
 }
@@ -152,13 +163,14 @@
   };
   for (const auto& c : cases) {
     const std::unique_ptr<ScaleProtocol> protocol = familyNamed(c.family).make();
-    EXPECT_EQ(protocol->pollRequest(), c.poll) << c.family;
-    EXPECT_EQ(protocol->frameRule().end, c.end) << c.family;
-    EXPECT_EQ(protocol->frameRule().soloBytes, c.solo) << c.family;
-    EXPECT_EQ(protocol->acknowledgesCommands(), c.acknowledges) << c.family;
+    SCOPED_TRACE(c.family);
+    EXPECT_EQ(protocol->pollRequest(), c.poll);
+    EXPECT_EQ(protocol->frameRule().end, c.end);
+    EXPECT_EQ(protocol->frameRule().soloBytes, c.solo);
+    EXPECT_EQ(protocol->acknowledgesCommands(), c.acknowledges);
     // The search is case-sensitive and looks for any one of the three letters. indicator passes
     // because its poll is empty.
-    EXPECT_EQ(std::string(protocol->pollRequest()).find_first_of("ZTC"), std::string::npos) << c.family;
+    EXPECT_EQ(std::string(protocol->pollRequest()).find_first_of("ZTC"), std::string::npos);
   }
 }
 
@@ -182,14 +194,15 @@
   for (std::size_t i = 0; i < families.size(); ++i) {
     const ProtocolFacts& facts = families[i];
     EXPECT_EQ(facts.name, expected[i].name);
-    EXPECT_FALSE(facts.title.empty()) << facts.name;
-    EXPECT_EQ(facts.framing, expected[i].framing) << facts.name;
-    EXPECT_EQ(facts.baudRate, expected[i].baudRate) << facts.name;
-    EXPECT_EQ(facts.pollInterval.count(), expected[i].pollMs) << facts.name;
+    SCOPED_TRACE(std::string(facts.name));
+    EXPECT_FALSE(facts.title.empty());
+    EXPECT_EQ(facts.framing, expected[i].framing);
+    EXPECT_EQ(facts.baudRate, expected[i].baudRate);
+    EXPECT_EQ(facts.pollInterval.count(), expected[i].pollMs);
     // Fatal because the next check calls it.
-    ASSERT_NE(facts.make, nullptr) << facts.name;
+    ASSERT_NE(facts.make, nullptr);
     // A family that is polled has something to poll with, and only then.
-    EXPECT_EQ(facts.make()->pollRequest().empty(), facts.pollInterval.count() == 0) << facts.name;
+    EXPECT_EQ(facts.make()->pollRequest().empty(), facts.pollInterval.count() == 0);
   }
 }
 
